Every test that lets a worker wait for the GUI thread while the event loop runs repeats the same handshake by hand: an atomic flag, an empty wake-up post, a loop on the flag, then a join. The order of these steps matters, and a slip hangs the test run. Please have that handshake written and explained in one place, so those tests show just what they check. The test for posting from a worker should also fail, not loop forever, when its posted call never runs. Test names and expected values stay as they are.

The tests that call invokeAndWait from a worker while the event loop runs share a fixed sequence. The worker stores its result, sets `done`, and posts an empty call. The test body calls `runUntil(done)` and then `worker.join()`. That sequence stands in three tests: the one that returns 42, the one where the stop arrives during the call, and the one that rethrows an exception.

The sequence is fragile because its order carries meaning. If `worker.join()` came before `runUntil(done)`, the GUI thread would block on a worker that is itself waiting for the GUI thread. If `done` were set before the result is stored, the loop could end while the worker still needs it. Today the first rule is explained in the comment at the top of the file and the second inside one of the tests, so somebody who copies another test misses at least one of them.

I want one helper, `runWorkerToEnd`, that takes the worker's body, runs it on a `std::jthread`, spins the event loop until the body has returned, and joins. The flag becomes a local variable of the helper, so a test can no longer set it too early or forget it. `runUntil` then has no separate job, because its loop is two lines that fit inside the helper together with the comment that explains them.

The helper should also return what the body returned. At present each of the three tests declares an empty `result` or `message` outside the thread, captures it by reference and assigns it from the worker. With a return value the test can declare a const local and initialise it directly. Inside the helper the value sits in a `std::optional`, which is filled before `done` is set and read only after the join, so there is no data race on it.

I consider a narrower helper that calls invokeAndWait itself and takes just the callable. It would suit two of the tests, but not the exception test, where the `catch` has to stand in the worker. That test exists to show that the exception arrives there, and a helper that carried the exception back to the test body would blur exactly this point. Passing a whole body keeps the `try` block on the worker thread.

A `std::future` is another candidate, since it carries values and exceptions between threads. It does not remove the real difficulty, though: calling `get()` on the GUI thread blocks without running the event loop, so the flag and the loop would still be needed. The atomic flag is already there and simple enough, so I keep it.

The body receives the `std::stop_token` of the `std::jthread`, just as the lambdas do today. This has a small benefit if an exception ever leaves the event loop: the destructor of the `std::jthread` requests the stop, and a call that is still pending releases the worker. A separate stop source created by the helper would lose that link for two of the three tests unless I added code to restore it.

The test with the stop during the call needs something on which it can request the stop. Now it declares `worker` first and assigns it afterwards, so that the lambda can name it, and a two-line comment justifies why that is safe. With the thread hidden in the helper, the test can own a `std::stop_source`, pass `source.get_token()` to invokeAndWait and call `source.request_stop()` inside the callable. The two-step declaration and its comment then have no reason to exist.

That replacement exercises the same path. invokeAndWait only sees a token, and it does not matter to it whether a thread or a free-standing source is behind it. The token has no stop requested when the call is posted, the callable requests it while it is running, and the worker must then wait for the end. Under the present lines `result` is `std::optional<int>(7)`, and under the new ones it is the same value, now returned through the helper.

The simplest case works out as follows. The callable returns `6 * 7` on the GUI thread, and invokeAndWait hands the worker an optional that holds 42. Today the worker assigns this to the captured `result`, sets `done` and posts. In the new form the lambda returns the optional, the helper stores it, sets its own flag, posts, joins and returns it. `ASSERT_TRUE(result.has_value())` and the comparison with 42 stay untouched. The stored type is an optional inside an optional here, so I use `emplace` to make plain that the outer one is being filled.

The exception test needs a little care because its lambda now has two ways out. In the `catch` it returns `ex.what()`, which gives "view model gone", and after the `try` it returns an empty string. An empty string is also what `message` holds today when nothing is thrown, so a missing exception still fails the same comparison. The return type has to be spelled out as `std::string`, since `ex.what()` and an empty brace would not lead to one deduced type.

The test that posts from a worker looks similar but differs in substance. It joins before any event loop runs, and this proves that `post()` does not wait, so it must not go through the helper. It still uses `done` and `runUntil`, although the join already guarantees that the call is queued. A single `drainDispatcher()` is enough there: its quit is posted after the call and at Idle, while the call has the default priority. If the call were ever lost, `runUntil` would spin forever, whereas after one drain `ranOn` is still null and `value` is still 0, so both expectations fail visibly.

The top comment has to change as well, because it tells the reader that worker tests set a flag and post an empty call themselves. It should point to the helper and keep the warning about joining first. The count of two helpers remains right, since `runWorkerToEnd` takes the place of `runUntil`. For the headers, the helper uses `std::optional`, `std::invoke_result_t`, `std::move` and a stop token, and the exception test names `std::string`, so I include the matching standard headers directly instead of relying on others to bring them in.

No new test case is needed for this, as the existing expectations pin the outcome: 42 on the GUI thread, 7 after a stop during the call, and the message text in the worker. What I have to check is that each of them still compares against the same value and that no join moves ahead of the event loop where the worker is waiting. The helper is a template in the anonymous namespace, so nothing outside this file is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which posted calls run on the GUI thread and how a worker thread can wait
  * for one of them. The tests run on the GUI thread, so posted work moves only while they run an
- * event loop, which the two helpers do. Worker tests follow one pattern: the worker stores its
- * result, sets an atomic flag and posts an empty call, while the test loops until the flag is set
- * and then joins before reading the result. Joining first would block the very thread that
- * invokeAndWait needs, unless a stop is requested.
+ * event loop, which the two helpers do. A test that has to keep the event loop going while its
+ * worker waits hands the worker's code to runWorkerToEnd, which joins only after that code has
+ * returned. Joining first would block the very thread that invokeAndWait needs, unless a stop is
+ * requested.
  */
 #include "core/Infrastructure/Dispatcher.h"
 
@@ -17,8 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using mervane::core::Dispatcher;
@@ -36,13 +41,26 @@
     loop.exec();
 }
 
-// Spins the event loop until `done` is true (the other thread posts to wake us).
-void runUntil(const std::atomic<bool>& done)
-{
+// Runs `body` on a worker thread and spins the event loop here until it has returned, so `body`
+// may wait for the GUI thread. `body` gets the worker's stop token; its result is returned once
+// the worker has been joined.
+template <class Body> auto runWorkerToEnd(Body body)
+{
+    std::optional<std::invoke_result_t<Body&, std::stop_token>> result;
+    std::atomic<bool> done { false };
+    std::jthread worker([&](std::stop_token stop) {
+        result.emplace(body(std::move(stop)));
+        // Set after the result is stored, so the loop below does not end while the worker is
+        // still waiting for the GUI thread. The empty call wakes the event loop.
+        done = true;
+        Dispatcher::post([] {});
+    });
     // Each drain ends by its own quit, so the flag is read again after every pass even if the
-    // other thread has posted nothing yet.
+    // worker has posted nothing yet.
     while (!done.load())
         drainDispatcher();
+    worker.join();
+    return std::move(*result);
 }
 
 } // namespace
@@ -98,7 +116,6 @@
 
 TEST(DispatcherTest, PostFromWorkerRunsOnGuiThreadAndAcceptsMoveOnlyCallables)
 {
-    std::atomic<bool> done { false };
     QThread* ranOn = nullptr;
     int value = 0;
     std::thread worker([&] {
@@ -108,34 +125,26 @@
         Dispatcher::post([&, payload = std::move(payload)] {
             ranOn = QThread::currentThread();
             value = *payload;
-            done = true;
         });
     });
     // Returns without an event loop running, because post() only queues the call and does not wait
     // for it.
     worker.join();
-    runUntil(done);
+    // The call is in the queue by now, so a single drain reaches it.
+    drainDispatcher();
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(value, 42);
 }
 
 TEST(DispatcherTest, InvokeAndWaitReturnsTheResultComputedOnTheGuiThread)
 {
-    std::atomic<bool> done { false };
-    std::optional<int> result;
     QThread* ranOn = nullptr;
-    std::jthread worker([&](std::stop_token stop) {
-        result = Dispatcher::invokeAndWait(stop, [&] {
+    const std::optional<int> result = runWorkerToEnd([&](std::stop_token stop) {
+        return Dispatcher::invokeAndWait(stop, [&] {
             ranOn = QThread::currentThread();
             return 6 * 7;
         });
-        // Set after the result is stored, so the test does not leave its loop while the worker is
-        // still waiting for the GUI thread.
-        done = true;
-        Dispatcher::post([] {});
-    });
-    runUntil(done);
-    worker.join();
+    });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
@@ -196,43 +205,32 @@
 
 TEST(DispatcherTest, InvokeAndWaitReturnsTheResultOfACallThatStartedBeforeTheStop)
 {
-    std::atomic<bool> done { false };
-    std::optional<int> result;
-    // Declared before it is assigned so that the lambda can name it. The inner call runs on the
-    // GUI thread, inside runUntil below, and so after the assignment has finished.
-    std::jthread worker;
-    worker = std::jthread([&](std::stop_token stop) {
-        result = Dispatcher::invokeAndWait(stop, [&] {
+    // Used in place of the worker's own token, so that the call can request the stop itself.
+    std::stop_source source;
+    const std::optional<int> result = runWorkerToEnd([&](std::stop_token) {
+        return Dispatcher::invokeAndWait(source.get_token(), [&] {
             // The stop arrives while the call is already running. From then on the worker has to
             // wait for the end and take the 7, not give up with an empty result.
-            worker.request_stop();
+            source.request_stop();
             return 7;
         });
-        done = true;
-        Dispatcher::post([] {});
-    });
-    runUntil(done);
-    worker.join();
+    });
     EXPECT_EQ(result, std::optional<int>(7));
 }
 
 TEST(DispatcherTest, InvokeAndWaitRethrowsTheCallablesExceptionInTheWorker)
 {
-    std::atomic<bool> done { false };
-    std::string message;
-    std::jthread worker([&](std::stop_token stop) {
+    const std::string message = runWorkerToEnd([](std::stop_token stop) -> std::string {
         try {
             // Thrown on the GUI thread but caught here in the worker, so the exception has to be
             // carried across and must not escape into the event loop. The return type is spelled
             // out because the body only throws.
             Dispatcher::invokeAndWait(stop, []() -> int { throw std::runtime_error("view model gone"); });
         } catch (const std::runtime_error& ex) {
-            message = ex.what();
+            return ex.what();
         }
-        done = true;
-        Dispatcher::post([] {});
-    });
-    runUntil(done);
-    worker.join();
+        // Nothing was thrown: the empty text fails the check below.
+        return {};
+    });
     EXPECT_EQ(message, "view model gone");
 }
